In the distribution specifications, kinds that share parameters repeat the same code. The rule that min or shift must not exceed max is written separately for each kind, as is the choice of the least value. The conversion of bounds to standard normal units appears in both the mean and the draw of the normal and log-normal kinds. If only one copy is corrected, a distribution's reported mean can disagree with its samples. State each of these once, and keep bounds, means, refusal messages, drawn values and the use of random numbers exactly as they are.

The repetition follows from how the specs are built. Uniform and normal both name their ends min and max, and log-normal and exponential both name them shift and max, yet each has its own `fault` overload with an identical body. `lowest` goes further: three overloads return `spec.min` and two return `spec.shift`. None of these bodies depends on the kind itself, only on which members it has.

The arithmetic is the more serious case. `expected` and `draw` for `NormalSpec` both compute `(spec.min - spec.mu) / spec.sigma` and the same for max. For `LogNormalSpec` both compute `(std::log(spec.max - spec.shift) - spec.mu) / spec.sigma`. The mean is meant to be the mean of what is drawn, so these formulas have to agree, and at present nothing but careful copying makes them agree. A correction to one of them would leave the mean describing a different law from the samples.

For the orderings and least values I let the member names decide. Two small concepts, `WithMin` and `WithShift`, ask whether a spec has that member, and one constrained overload of `fault` and of `lowest` serves each group. I prefer this to a common base struct, because the specs come from the header and its table, which should not change for a cleanup here. An `if constexpr` chain in a single function would also work, but it would give up the one-overload-per-case style that these functions already have.

Triangular needs attention, because it has a min and therefore satisfies `WithMin`. Its own `fault` overload is not a template, so it wins when both match equally well, and it still checks min against mode and then mode against max. With min 0, mode 9 and max 4, the shared overload would accept the spec, since 0 does not exceed 4, whereas the triangular one reports mode against max. I note that precedence in a comment, since deleting the overload would still compile. For `lowest`, triangular can safely use the shared version, because its body is `spec.min` today.

For the normal arithmetic, `standardized` holds the subtraction and division, and `standard_bounds` returns both ends for either kind. For the log-normal the lower end is `-unlimited`, which is what `draw` already passes, and the upper end is the standardized logarithm. `expected` for the log-normal needs only the upper end, so it keeps its local `bound` and the branch on `bound <= spec.sigma` reads as before. The drawing step, mu plus sigma times a bounded standard normal, is also common to both kinds. It becomes `draw_underlying`, and the log-normal takes its exponential and adds the shift.

Take a normal spec with mu 10, sigma 2, min 8 and max 14. Today both functions work out -1 and 2 in place; with the shared helper both receive -1 and 2 from `standard_bounds`. If `draw_bounded_normal` returns 0.5, the drawn value is 11 either way. For a log-normal with mu 0, sigma 2, shift 5 and max 6, the logarithm of 1 is 0, so the bound is 0 in the present formula and in the new one. The mean still takes the branch with Mills' ratio, because 0 is at most 2.

The case where shift equals max must keep its early return in both log-normal functions. Without it, `standard_bounds` would take the logarithm of 0 and produce minus infinity for the upper end as well. I considered moving that guard into one place for every kind, but the normal `draw` has no such guard and calls `draw_bounded_normal` even when min equals max. A general shortcut could therefore consume fewer random numbers and shift every later value of the same stream. The requirement goes into the comment on the helper instead.

Reproducibility also limits how the formulas may be written. Spawning, arrivals and waiting times all go through `sample`, so a difference in the last bit could show up in a simulation run. I therefore keep the operations and their order: subtract mu, then divide by sigma, and on the way back add mu to sigma times the draw. Multiplying by a precomputed reciprocal of sigma would look neater, but it could round differently.

Nothing changes for callers. The shared `fault` overloads pass the same names and values to `ordered`, so a uniform spec with min 5 and max 3 still passes "min", 5, "max" and 3, and the resulting refusal is the same. The new names are internal helpers next to the functions that use them, and the constrained parameters need nothing beyond C++20, which the headers already use.

A test should pin validity and least value for each kind, including the triangular spec with its mode above max and a log-normal with shift above max. It should also compare draws from a fixed seed with stored values for normal and log-normal, and check that a log-normal with shift equal to max returns that value without advancing the generator. Comparing the average of many draws with `mean` would guard the agreement that the shared bounds are there to secure.

@@ -33,16 +33,21 @@
                        text_of(upper), lower_name, upper_name);
 }
 
+// The kinds that name their least value min, and those that name it shift.
+template <class Spec>
+concept WithMin = requires(Spec const& spec) { spec.min; };
+template <class Spec>
+concept WithShift = requires(Spec const& spec) { spec.shift; };
+
 Fault fault(ConstantSpec const& /*spec*/) { return {}; }
-Fault fault(UniformSpec const& spec) { return ordered("min", spec.min, "max", spec.max); }
+Fault fault(WithMin auto const& spec) { return ordered("min", spec.min, "max", spec.max); }
+// Has a min too, but also a mode to check. As a non-template overload it wins over the one above.
 Fault fault(TriangularSpec const& spec) {
     auto const below_mode = ordered("min", spec.min, "mode", spec.mode);
     // Only the first broken ordering of the two is reported.
     return below_mode ? below_mode : ordered("mode", spec.mode, "max", spec.max);
 }
-Fault fault(NormalSpec const& spec) { return ordered("min", spec.min, "max", spec.max); }
-Fault fault(LogNormalSpec const& spec) { return ordered("shift", spec.shift, "max", spec.max); }
-Fault fault(ExponentialSpec const& spec) { return ordered("shift", spec.shift, "max", spec.max); }
+Fault fault(WithShift auto const& spec) { return ordered("shift", spec.shift, "max", spec.max); }
 Fault fault(DiscreteSpec const& spec) {
     // An empty list also counts as having no weight above 0.
     if (std::any_of(spec.weights.begin(), spec.weights.end(), [](double weight) { return weight > 0; })) return {};
@@ -65,11 +70,8 @@
 }
 
 double lowest(ConstantSpec const& spec) { return spec.value; }
-double lowest(UniformSpec const& spec) { return spec.min; }
-double lowest(TriangularSpec const& spec) { return spec.min; }
-double lowest(NormalSpec const& spec) { return spec.min; }
-double lowest(LogNormalSpec const& spec) { return spec.shift; }
-double lowest(ExponentialSpec const& spec) { return spec.shift; }
+double lowest(WithMin auto const& spec) { return spec.min; }
+double lowest(WithShift auto const& spec) { return spec.shift; }
 double lowest(DiscreteSpec const& spec) { return extreme(spec, false); }
 
 double highest(ConstantSpec const& spec) { return spec.value; }
@@ -86,11 +88,30 @@
 // Thirds are added instead of dividing the sum, so large finite parameters cannot overflow.
 double expected(TriangularSpec const& spec) { return spec.min / 3 + spec.mode / 3 + spec.max / 3; }
 
+// Bounds of a standard normal variable; either may be infinite.
+struct StandardBounds {
+    double lower;
+    double upper;
+};
+
+// The value in units of the normal distribution that mu and sigma describe. sigma must not be 0.
+template <class Spec>
+double standardized(Spec const& spec, double value) {
+    return (value - spec.mu) / spec.sigma;
+}
+
+StandardBounds standard_bounds(NormalSpec const& spec) {
+    return {standardized(spec, spec.min), standardized(spec, spec.max)};
+}
+// Only an upper bound applies to Y, so the lower one is infinite. shift must be below max, because
+// a zero-width range would take the logarithm of 0.
+StandardBounds standard_bounds(LogNormalSpec const& spec) {
+    return {-unlimited, standardized(spec, std::log(spec.max - spec.shift))};
+}
+
 double expected(NormalSpec const& spec) {
-    // Standardizes both bounds, takes the standard bounded mean and scales back. sigma must not be
-    // 0.
-    return spec.mu +
-           spec.sigma * mean_of_bounded_normal((spec.min - spec.mu) / spec.sigma, (spec.max - spec.mu) / spec.sigma);
+    auto const [lower, upper] = standard_bounds(spec);
+    return spec.mu + spec.sigma * mean_of_bounded_normal(lower, upper);
 }
 
 // With b = (ln(max - shift) - mu) / sigma the bound in units of the underlying normal distribution, the bounded mean is
@@ -100,7 +121,7 @@
 double expected(LogNormalSpec const& spec) {
     // A zero-width range would otherwise take the logarithm of 0.
     if (spec.shift == spec.max) return spec.max;
-    auto const bound = (std::log(spec.max - spec.shift) - spec.mu) / spec.sigma;
+    auto const bound = standard_bounds(spec).upper;
     // For bound ≤ sigma, Φ(b - sigma) may underflow, so the quotient becomes (max -
     // shift)·Mills(sigma - b)·φ(b)/Φ(b), using exp(mu + b sigma) = max - shift. The argument sigma
     // - b is then at least 0, as Mills' ratio requires. Example: mu 0, sigma 1 and max - shift = e
@@ -147,16 +168,18 @@
     return spec.max - std::sqrt((1 - rank) * width * (spec.max - spec.mode));
 }
 
-double draw(NormalSpec const& spec, Random& random) {
-    return spec.mu + spec.sigma * draw_bounded_normal((spec.min - spec.mu) / spec.sigma,
-                                                      (spec.max - spec.mu) / spec.sigma, random);
-}
+// Draws the normal variable that mu and sigma describe, within the bounds that the kind sets for it.
+template <class Spec>
+double draw_underlying(Spec const& spec, Random& random) {
+    auto const [lower, upper] = standard_bounds(spec);
+    return spec.mu + spec.sigma * draw_bounded_normal(lower, upper, random);
+}
+
+double draw(NormalSpec const& spec, Random& random) { return draw_underlying(spec, random); }
 
 double draw(LogNormalSpec const& spec, Random& random) {
     if (spec.shift == spec.max) return spec.max;
-    auto const bound = (std::log(spec.max - spec.shift) - spec.mu) / spec.sigma;
-    // Only an upper bound applies to Y, so the standard normal is cut at bound alone.
-    return spec.shift + std::exp(spec.mu + spec.sigma * draw_bounded_normal(-unlimited, bound, random));
+    return spec.shift + std::exp(draw_underlying(spec, random));
 }
 
 double draw(ExponentialSpec const& spec, Random& random) {
